The tests of a product's FCI rows compare only date, number and imported percentage, so a protocol number or unit price lost on the way to the database goes unnoticed. They also do not show what happens when a product that already has an FCI row is saved with a different one. Check the full row, and check that replacing it leaves the rows of other products and branches alone.

The helper fciGravadas reads the stored rows back through LeFciProduto and LinhasFci, then reduces each one to a text of dataFci, numeroFci and percConteudoImportado. Its own comment admits that the other fields are not compared. The test saves a LinhaFci with protocol "123" and price 10.0, yet its expected text is the date, the long number and 45.5. If the save dropped the protocol or wrote the price as zero, that text would be exactly the same and the test would still pass.

The second gap is in the order of the saves. The filled list goes to product 7 before it has any stored row, and the next save passes std::nullopt, which is only checked by a row count of 1. A filled list saved over an existing row is a normal case when someone corrects an FCI. GravaFciProduto is declared as replacing the product's rows, so a replacement that kept the old values should be caught here. A replacement that cleared too much, for instance by code without branch, should be caught as well.

I extend the helper's text rather than writing separate comparisons for the two fields, because one string per row already checks content and order together. The first save then reads back as the date, the number, and "123 45.5 10" at the end. The helper also takes a branch that defaults to kFilial, so its calls with a code alone still read the same branch. The one expected text with field values has to gain the protocol and the price, and the helper's comment has to describe the full row.

For the replacement I need rows that must survive it: one for code 7 in branch 2 and one for code 8 in branch 1. I write them with GravaFciProduto inside a db::Transaction, since that function expects its caller to own the transaction. Going through grava would need full product records for both, and a second product 7 in another branch could confuse product queries that look only at the code. The two rows carry different dates, numbers and amounts, so a mix-up between them shows in the text. This relies on the FCI table accepting rows without a matching product record, which is probably so but should be confirmed on both engines.

Product 7 is then saved with number "NOVA", protocol "456", 62.5 and 12.5. The read must give exactly one row, "2026-03-01 NOVA 456 62.5 12.5", while branch 2 still gives "2026-01-05 F2 200 20.5 2.5" and product 8 still gives "2026-01-06 P8 800 80.5 8.5". The std::nullopt save comes after that and is compared with the same full text instead of a count, so a kept row whose values changed fails too. The amounts are short decimals that a double holds exactly, so QString::number prints them without rounding noise.

@@ -89,15 +89,16 @@
         return GravaProduto(*db_, t, g, {});
     }
     // Reads the rows back from the database, not from the list that was saved, so it shows what
-    // the transaction really left. The text holds date, number and imported percentage; the other
-    // fields of the row are not compared.
-    QStringList fciGravadas(int codigo)
+    // the transaction really left. The text holds every field of the row: date, number, protocol,
+    // imported percentage and unit price.
+    QStringList fciGravadas(int codigo, int filial = kFilial)
     {
         db::MemTable m(CamposFci());
-        LeFciProduto(*db_, kFilial, codigo, m);
+        LeFciProduto(*db_, filial, codigo, m);
         QStringList l;
         for (const LinhaFci& f : LinhasFci(m))
-            l << f.dataFci.toString(u"yyyy-MM-dd"_s) + u" "_s + f.numeroFci + u" "_s + QString::number(f.percConteudoImportado);
+            l << QStringList{f.dataFci.toString(u"yyyy-MM-dd"_s), f.numeroFci, f.numeroProt,
+                             QString::number(f.percConteudoImportado), QString::number(f.precoUnit)}.join(u' ');
         return l;
     }
 
@@ -255,9 +256,26 @@
         auto t = produto(7);
         const LinhaFci fci{QDate(2026, 2, 1), u"B01F70AF-10BF-4B1F-848C-65FF57F616FE"_s, u"123"_s, 45.5, 10.0};
         QVERIFY(grava(*t, QList<LinhaFci>{fci}).gravou);
-        QCOMPARE(fciGravadas(7), QStringList{u"2026-02-01 B01F70AF-10BF-4B1F-848C-65FF57F616FE 45.5"_s});
+        QCOMPARE(fciGravadas(7), QStringList{u"2026-02-01 B01F70AF-10BF-4B1F-848C-65FF57F616FE 123 45.5 10"_s});
+
+        // a filled list takes the place of the stored row, and of that row alone: the same code in
+        // branch 2 and another code of this branch keep theirs
+        {
+            db::Transaction tx(*db_);
+            GravaFciProduto(*db_, 2, 7, QList<LinhaFci>{{QDate(2026, 1, 5), u"F2"_s, u"200"_s, 20.5, 2.5}});
+            GravaFciProduto(*db_, kFilial, 8, QList<LinhaFci>{{QDate(2026, 1, 6), u"P8"_s, u"800"_s, 80.5, 8.5}});
+            tx.commit();
+        }
+        const LinhaFci nova{QDate(2026, 3, 1), u"NOVA"_s, u"456"_s, 62.5, 12.5};
+        const QStringList trocada{u"2026-03-01 NOVA 456 62.5 12.5"_s};
+        QVERIFY(grava(*t, QList<LinhaFci>{nova}).gravou);
+        QCOMPARE(fciGravadas(7), trocada);
+        QCOMPARE(fciGravadas(7, 2), QStringList{u"2026-01-05 F2 200 20.5 2.5"_s});
+        QCOMPARE(fciGravadas(8), QStringList{u"2026-01-06 P8 800 80.5 8.5"_s});
+
+        // a save that leaves the rows alone keeps the row with all its values
         QVERIFY(grava(*t, std::nullopt).gravou);
-        QCOMPARE(fciGravadas(7).size(), 1);
+        QCOMPARE(fciGravadas(7), trocada);
 
         // the name log fails after the FCI rows were written: nothing of the save stays
         db_->exec(u"DROP TABLE Sped_AlteraProduto"_s);
